In the variant tree, moving the selection with the arrow, page, Home or End keys leaves the previously loaded template on screen, so the selected variant and the previewed one disagree. Keyboard navigation should load the selected variant as a click does, without reloading one already loaded.

The tree has two connections today: `itemClicked` calls `UniTreeViewClick`, and `itemSelectionChanged` calls `updateTemplateActions`. Qt emits `itemClicked` only for the mouse, so an arrow key changes the selection and refreshes the template actions but never leads to a load. Suppose variant "A4" is loaded and the user presses Down to reach "A5": the tree highlights "A5" while the editor and preview still hold "A4". An action started at that point probably works on the "A4" text under an "A5" selection, which is the real hazard.

The obvious alternative is to connect `itemSelectionChanged` or `currentItemChanged` to `UniTreeViewClick`. I reject it because those signals also fire when code changes the tree, for example when a new item is made current, and that would start loads nobody asked for. The form already filters events, so I watch key releases on `UniTreeView` there. By the release, the press has already moved the selection. Going through `UniTreeViewClick` keeps the `TimerClick` path, so a run of quick key presses should settle into one load, as quick clicks do.

A navigation key does not always move the selection: Down on the last variant stays where it is. Reloading then would replace any unsaved text in the editor, so I compare the item's `kVariantRowKeyRole` value with `currentTemplateRowKey()`. In the example, "A5" has no stored key if it was never loaded, so its load starts. If "A4" is last and its key matches, the timer is stopped and nothing reloads. Stopping it also covers Down followed quickly by Up, where the first key has started a load that is no longer wanted. An empty key never counts as a match.

The filter lets the key release continue to the tree, and other keys start nothing. Left and Right are included because they can move between a parent and its children. A test should send Down to the tree and expect the next variant's text once the timer fires, then change the editor text, press Down on the last, already loaded variant and expect that text to survive.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPrintDialog>
@@ -270,6 +271,8 @@
     // enabled.
     connect(UniTreeView, &QTreeWidget::itemClicked, this, [this] { UniTreeViewClick(); });
     connect(UniTreeView, &QTreeWidget::itemSelectionChanged, this, &TFormPreview::updateTemplateActions);
+    // itemClicked is for the mouse only; the filter starts the timer for the navigation keys.
+    UniTreeView->installEventFilter(this);
     connect(TimerClick, &QTimer::timeout, this, [this] { runGuarded([this] { TimerClickTimer(); }); });
     // At this point the panel is hidden and nothing is selected, so the four template actions
     // start disabled.
@@ -737,5 +740,23 @@
         // also run through the clicked connection.
         return true;
     }
+    // By the release of a navigation key the tree has moved its selection: load it as a click does.
+    if (watched == UniTreeView && event->type() == QEvent::KeyRelease) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Right:
+        case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End: {
+            const QTreeWidgetItem *item = UniTreeView->currentItem();
+            const QString rowKey = item ? item->data(0, kVariantRowKeyRole).toString() : QString();
+            // The variant already loaded is not read again, which would drop unsaved text.
+            if (!rowKey.isEmpty() && rowKey == currentTemplateRowKey())
+                TimerClick->stop();
+            else
+                UniTreeViewClick();
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
